On bar charts, values below zero are hard to read. On a stacked bar chart, the value axis takes account of how high the positive bars pile up but not of how low the negative ones do, so a deep negative pile is cut off at the bottom of the plot. The label of a negative bar is also written over the bar itself instead of beyond its end. Negative piles should fit on the axis, and a negative bar's label should stand under the bar, with room kept for it. Charts without negative bars should look as they do now.

Two things go wrong for bars below zero, and they share a cause: the drawing treats "up" as the only direction. The stacked branch of the range computation sums only the values satisfying `*v > 0`, and it updates `haut` alone. The label box is always placed above the point, whichever way the bar runs.

On the axis side, `bas` comes through the `BarresEmpilees` block untouched, so it is presumably still the lowest single value, or 0. Take one category with the values 50, -40 and -30. `haut` becomes 50 and `bas` is -40, so `setRange` receives -40 and 59. The two negative bars pile down to -70, and everything below the bottom of the axis is lost. `applyNiceNumbers` may widen the range when it rounds, but it knows nothing about the pile.

The remedy is a second sum next to `somme`. In each category, `creux` adds up the negative values, and `bas` takes the smaller of itself and `creux`. For the same category, `creux` is -70, so `bas` becomes -70 and the margin is a tenth of 120, which is 12. Without labels on the negative bars, the range passed to `setRange` is -70 to 62. If no value is negative, `creux` stays 0, and `bas` does not move as long as it starts at 0 or lower.

On the label side, `Place` returns `haut.y()` as the point's height, and for a negative value that is the lower end of the bar. `DessinePoints` then puts a box 14 pixels high starting 16 pixels above the point. With the bar's end at y = 200, the box covers 184 to 198, which lies inside the bar whenever the bar is tall enough. Black text on a dark series colour is then close to unreadable. For a positive bar, the same arithmetic puts the text just above the bar, which is right.

I let `PlacePoint` carry the direction in a `sousZero` member, set from `v < 0` where the bar's rectangle is returned. The drawing code could instead compare the point with the edges of `barre`, but a bar of almost no height would make that test fragile, whereas the sign of the value is exact. The member defaults to false, so a place built without it keeps its label above. That is what I want for points on a line, because a line has no body below zero for the text to avoid. A zero value also keeps its label above.

The label drawing moves into `DessineEtiquette`, which chooses the box and the vertical alignment together. Below zero, the box starts 2 pixels under the point and the text is aligned to its top, so the end at y = 200 gives a box from 202 to 222. I make this box 20 pixels high rather than 14 because `drawText` clips to its rectangle: text hanging from the top of a short box could lose the tail of a decimal comma. The other case keeps the existing box and `Qt::AlignBottom`.

Putting labels under bars creates a new need, since the lowest bar can end right at the bottom of the plot and its label would run into the category numbers. The axis already leaves a tenth of its extent free at the top, so I take the same margin at the bottom, but only when `EtiquetteSousBarre` finds a negative bar that shows a label. With labels, the example range becomes -82 to 62. Adding the margin unconditionally would be simpler, but it would change charts that have nothing to write down there, including those with no negative value at all.

`EtiquetteSousBarre` has to agree with the drawing about what counts as a label. It therefore asks `TexteEtiquette` for the text and ignores an empty string or a single space, just as `DessinePoints` does. It skips series for which `EnLigneSurBarres` is true, because their labels stay above the point, and it answers false for any kind other than the two bar kinds.

Two limits are deliberate. In a stack, the label of an inner negative segment lands on the next segment down, mirroring what positive segments already do upwards; centring labels inside segments would alter positive charts too. Also, `creux` counts every series, lines over the bars included, just as `somme` does. This can leave the axis a little lower than strictly needed, but it cannot cut anything off, and I prefer to keep the two sums alike.

A test should draw a stacked chart with two negative values in one category and check that the second segment's colour appears below the first. Another should draw a single labelled negative bar and look for dark pixels under its lower end, with the value's text no longer over the bar. A chart with only positive values should render exactly the same image as before, since both the box above the point and the top margin are computed from the same quantities.

@@ -114,6 +114,21 @@
 bool EnLigneSurBarres(const ContenuGraphique& g, const SerieGraphique& s) {
     return (g.genre == GenreGraphique::Barres || g.genre == GenreGraphique::BarresEmpilees) &&
            (s.reglageSerie == 2 || s.reglageSerie == 3);
+}
+
+// Whether a bar under 0 shows a label: it is written below the bar's end,
+// and the value axis keeps room for it.
+bool EtiquetteSousBarre(const ContenuGraphique& g) {
+    if (g.genre != GenreGraphique::Barres && g.genre != GenreGraphique::BarresEmpilees) return false;
+    for (const SerieGraphique& s : g.series) {
+        if (EnLigneSurBarres(g, s)) continue;
+        for (std::size_t r = 0; r < s.valeurs.size(); ++r) {
+            if (!s.valeurs[r] || *s.valeurs[r] >= 0) continue;
+            const std::string e = TexteEtiquette(g, s, r);
+            if (!e.empty() && e != " ") return true;
+        }
+    }
+    return false;
 }
 
 QStringList Categories(int m) {
@@ -198,11 +213,13 @@
     chart.addSeries(secteurs);
 }
 
-// Where a point stands on the drawn chart: the top of its bar (and the bar
-// itself) or the point of its line.
+// Where a point stands on the drawn chart: the end of its bar away from 0
+// (with the bar itself, and whether it hangs under 0) or the point of its
+// line.
 struct PlacePoint {
     QPointF point;
     std::optional<QRectF> barre;
+    bool sousZero = false;
 };
 
 std::optional<PlacePoint> Place(QChart& chart, const ContenuGraphique& g, std::size_t k, std::size_t r,
@@ -235,7 +252,19 @@
     double x = haut.x();
     if (!empile && nb > 1) x += (static_cast<double>(rang) - (static_cast<double>(nb) - 1) / 2.0) * largeur;
     const QRectF barre(x - largeur / 2, std::min(haut.y(), pied.y()), largeur, std::fabs(pied.y() - haut.y()));
-    return PlacePoint{QPointF(x, haut.y()), barre};
+    return PlacePoint{QPointF(x, haut.y()), barre, v < 0};
+}
+
+// Writes a point's label: above the point, or below the end of a bar that
+// hangs under 0. The box below is taller: its text hangs from the top and
+// must keep what goes under the baseline.
+void DessineEtiquette(QPainter& p, const PlacePoint& place, const std::string& texte) {
+    const double gauche = place.point.x() - 60;
+    const QRectF boite = place.sousZero ? QRectF(gauche, place.point.y() + 2, 120, 20)
+                                        : QRectF(gauche, place.point.y() - 16, 120, 14);
+    const Qt::Alignment cote = place.sousZero ? Qt::AlignTop : Qt::AlignBottom;
+    p.setPen(Qt::black);
+    p.drawText(boite, cote | Qt::AlignHCenter, Q(texte));
 }
 
 // The point marker of a series' point setting: 0 none, 1 a square, any
@@ -294,9 +323,7 @@
             DessineMarque(p, s, place->point);
             const std::string e = TexteEtiquette(g, s, r);
             if (e.empty() || e == " ") continue;
-            p.setPen(Qt::black);
-            const QRectF boite(place->point.x() - 60, place->point.y() - 16, 120, 14);
-            p.drawText(boite, Qt::AlignHCenter | Qt::AlignBottom, Q(e));
+            DessineEtiquette(p, *place, e);
         }
     }
     p.restore();
@@ -428,16 +455,23 @@
         if (g.genre == GenreGraphique::BarresEmpilees) {
             haut = 0;
             for (int r = 0; r < g.categories; ++r) {
-                double somme = 0;
+                // The bars pile up from 0 on each side.
+                double somme = 0, creux = 0;
                 for (const auto& s : g.series) {
                     const auto& v = s.valeurs[static_cast<std::size_t>(r)];
                     if (v && *v > 0) somme += *v;
+                    if (v && *v < 0) creux += *v;
                 }
                 haut = std::max(haut, somme);
+                bas = std::min(bas, creux);
             }
         }
         if (haut <= bas) haut = bas + 1;
-        y->setRange(bas, haut + (haut - bas) * 0.1);
+        // Room above the highest value, and under the lowest one when a
+        // label is written there.
+        const double marge = (haut - bas) * 0.1;
+        if (EtiquetteSousBarre(g)) bas -= marge;
+        y->setRange(bas, haut + marge);
         y->applyNiceNumbers();
         x->setTitleText(Q(g.titreAxeCategories));
         y->setTitleText(Q(g.titreAxeValeurs));
